Metafile bitmaps and pattern fills only honour a handful of raster operations. Any other code draws the bitmap as a plain copy, or fills with the plain brush, so MERGECOPY loses its brush and BLACKNESS on a bitmap record shows the bitmap. Each operation should give the result its code defines from brush, bitmap and picture. That includes the two that paint the brush through a mask: they should use the brush's pattern, combine greys bit by bit, and paint nothing with a null brush. Gaps in a hatched brush leave the picture alone. A pattern fill whose operation needs a bitmap keeps painting the brush.

The file treats raster operations as a list of special cases. `blitRops` maps seven codes to a `QPainter::CompositionMode`, and `blitMode` returns `CompositionMode_SourceOver` for everything else, so an unlisted operation turns into a plain copy. `patBlt` has the same shape: five codes have their own `case`, and `default` fills with the brush whatever was asked. A wrong picture appears with no sign that the operation was not understood.

The gap is visible in the names themselves. `MergeCopy` stands in the `Rop` enum but not in `blitRops`, so it copies the bitmap and ignores the brush. `Blackness`, `Whiteness` and `Dest` are handled by `patBlt` only, so if such a code arrives with a bitmap, `blit` draws that bitmap where it should draw black, white or nothing.

I could keep adding rows, but there are 256 operations and most have no composition mode of their own. The code already carries what is needed: bits 16 to 23 are the operation's truth table, where bit 4 * brush + 2 * source + destination is the result for those three input bits. If I read that byte, I do not need a list at all.

The byte also shows which operands matter. The source is irrelevant when the table is the same for both source values, which is a comparison of `(table >> 2) & 0x33` with `table & 0x33`. The brush is irrelevant when the high and low nibbles are equal. These two tests split the operations into three groups, and only one of the groups needs new drawing code.

An operation with two operands is one of the sixteen that SetROP2 numbers, with the brush or the source in the pen's place. `rop2Table` already holds them, and its numbering is the four-bit truth table plus one. For a source operation the four bits are the low nibble: 0xEE gives 14, so entry 15, which is `RasterOp_SourceOrDestination`, exactly what `blitRops` has for `SrcPaint`. The other six rows agree with `rop2Table` in the same way, and 0xCC lands on entry 13, the ordinary copy. So `blitRops` can go, and the four source operations it lacked, 0x22, 0x77, 0x99 and 0xDD, come with it.

For `patBlt` the four bits are bits 0, 1, 4 and 5 of the table. `PatInvert` reaches entry 7, the xor used today; `Blackness` and `Whiteness` reach the fixed colours; `Dest` reaches the entry that skips drawing. `DstInvert` reaches `RasterOp_NotDestination`, where today white is xored in; both invert the picture. That fill must not depend on the brush, because a null brush would otherwise suppress an inversion that does not use it. This is why `usesBrush` is tested before `BrushNull`.

An operation that reads a source has no bitmap to read in `patBlt`. Today such a code ends in `default` and paints the brush. I keep that by substituting the table of `PatCopy`, since guessing at a missing operand would be no better.

Operations that use both brush and source have no composition mode, so they are worked out pixel by pixel. I draw the brush and the bitmap onto two transparent layers the size of the affected area, copy that area of the picture, and evaluate the table on the three colours. `m_painter` then draws the result back, so the clip still applies. The layers use picture coordinates through a translation, which keeps a pattern brush in the same phase as a direct fill. They are drawn without antialiasing, so a pixel is either covered or not, and an uncovered one keeps its colour. That also handles a destination with fractional edges.

The two paint-through-mask operations, 0xB8 and 0xE2, are ordinary members of this group, so their separate branch has no reason to stay. It takes `dc.brush.color` whatever the brush's style, so a pattern brush paints one flat colour and a null brush still paints. It also forces each source pixel to black or white at a `qGray` value of 128. For a black and white mask with a solid brush the general path gives the same colours; for the other cases the result changes to what the operation defines.

Hatched brushes need care. The space between the lines is transparent, and a bitwise composition mode would most likely treat those pixels as zero, which turns an AND into black. A hatched brush in a composing `patBlt` therefore also goes through the layers, where an uncovered pixel is left alone. For `PatInvert` this should match today's picture, because xor with zero changes nothing. I do not fill the gaps with the background colour, since the plain hatched fill does not do so either.

Take `MergeCopy`, 0x00C000CA, with a solid brush of 0x00FF00 and a bitmap pixel of 0xFFFF00. At present `blitMode` finds no row and the pixel comes out as 0xFFFF00. With the truth table 0xC0, only bits 6 and 7 are set, so the result is brush AND source, 0x00FF00, whatever the picture held. For a pattern fill, take 0x00A000C9 with a brush of 0xFF0000 over a picture of 0x808080. Today `default` paints 0xFF0000; the table 0xA0 selects entry 9, brush AND destination, and gives 0x800000.

The mask case with a grey shows the other change. Under 0x00B8074A, with a brush of 0xFF0000, a picture of 0x0000FF and a source pixel of 0xC0C0C0, the present threshold calls the source white and leaves 0x0000FF. Bit by bit, the picture shows where source bits are set and the brush where they are clear, so the result is 0x3F00C0. That looks odd for a soft mask, but it is what the operation means.

Only bits 16 to 23 count in the drawing path, so a code with flag bits above them draws like the plain code, whereas the exact comparison in `blitMode` made it a copy. A code of zero has an all-zero table and paints black where it used to copy; I accept that, because the table defines it. The per-pixel loop costs more than a composition mode, but it is limited to the part of the destination inside the picture and the clip's bounding rectangle. Reading the picture while `m_painter` is active should be safe because `copy` makes a separate image.

Tests should pin the operations that already worked, to show that `rop2Table` replaces `blitRops` without a change, and then one code from each group: 0x22 on a bitmap, `Blackness` and `Dest` on a bitmap, 0xA0 as a pattern fill, and `MergeCopy`. Further cases worth having are 0xB8 with a pattern brush whose tile does not start at the destination's corner, 0xB8 with a null brush, a hatched AND whose gaps keep the picture, and a clip that cuts through the destination. Exact pixel values are fair to expect, since nothing in the pixel path is smoothed.

@@ -15,28 +15,17 @@
 
 namespace {
 
+// Raster operations on bitmaps and brushes. Bits 16 to 23 are the operation's truth table: bit
+// 4 * brush + 2 * source + destination is the result for those three bits. Drawing goes by the
+// table; only the operations the code asks for by name are listed.
 enum Rop : quint32 {
-    SrcCopy = 0x00CC0020,
     SrcPaint = 0x00EE0086,
     SrcAnd = 0x008800C6,
-    SrcInvert = 0x00660046,
-    SrcErase = 0x00440328,
-    NotSrcCopy = 0x00330008,
-    NotSrcErase = 0x001100A6,
-    MergeCopy = 0x00C000CA,
-    MergePaint = 0x00BB0226,
     PatCopy = 0x00F00021,
-    PatInvert = 0x005A0049,
-    DstInvert = 0x00550009,
-    Blackness = 0x00000042,
-    Whiteness = 0x00FF0062,
-    Dest = 0x00AA0029,
-    // Source white keeps the destination, source black takes the brush (and the reverse).
-    PaintBrushThroughBlack = 0x00B8074A,
-    PaintBrushThroughWhite = 0x00E20746,
 };
 
-// Raster operations on pens and brushes (SetROP2): composition, or a fixed colour.
+// Raster operations on pens and brushes (SetROP2): composition, or a fixed colour. Bitmap
+// operations that leave out the brush or the source are the same sixteen.
 struct Rop2
 {
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
@@ -88,29 +77,20 @@
 
 Rop2 rop2(quint16 r) { return r < std::size(rop2Table) ? rop2Table[r] : Rop2{}; }
 
-// Raster operations on bitmaps that compose the source with what is there; the rest copy.
-struct BlitRop
-{
-    quint32 rop;
-    QPainter::CompositionMode mode;
-};
-
-constexpr BlitRop blitRops[] = {
-    {SrcPaint, QPainter::RasterOp_SourceOrDestination},
-    {SrcAnd, QPainter::RasterOp_SourceAndDestination},
-    {SrcInvert, QPainter::RasterOp_SourceXorDestination},
-    {SrcErase, QPainter::RasterOp_SourceAndNotDestination},
-    {NotSrcCopy, QPainter::RasterOp_NotSource},
-    {NotSrcErase, QPainter::RasterOp_NotSourceAndNotDestination},
-    {MergePaint, QPainter::RasterOp_NotSourceOrDestination},
-};
-
-QPainter::CompositionMode blitMode(quint32 rop)
-{
-    const auto *found = std::find_if(std::begin(blitRops), std::end(blitRops),
-                                     [rop](const BlitRop &b) { return b.rop == rop; });
-    return found != std::end(blitRops) ? found->mode : QPainter::CompositionMode_SourceOver;
-}
+constexpr quint8 truthTable(quint32 rop) { return quint8(rop >> 16); }
+
+// Whether the result depends on the operand at all.
+constexpr bool usesSource(quint8 table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+constexpr bool usesBrush(quint8 table) { return (table >> 4) != (table & 0x0F); }
+
+// An operation without a source, or without a brush, as the pen operation it equals: those are
+// numbered from 1 by their own truth tables, bit 2 * pen + destination.
+Rop2 brushRop(quint8 table)
+{
+    return rop2(quint16(1 + ((table & 0x03) | ((table >> 2) & 0x0C))));
+}
+
+Rop2 sourceRop(quint8 table) { return rop2(quint16(1 + (table & 0x0F))); }
 
 Qt::BrushStyle hatchStyle(quint16 hatch)
 {
@@ -539,6 +519,66 @@
     m_painter.begin(m_image);
 }
 
+namespace {
+
+// The pixels of the picture that drawing in rect can change.
+QRect shownArea(const QRectF &rect, const QImage &picture, const std::optional<QRegion> &clip)
+{
+    QRectF shown = rect & QRectF(picture.rect());
+    if (clip)
+        shown &= QRectF(clip->boundingRect());
+    return shown.toAlignedRect();
+}
+
+// A transparent layer over an area of the picture, which draw paints in picture coordinates.
+// Nothing is smoothed: a pixel is covered or it is not. Null for an empty area.
+template<typename Draw>
+QImage layer(const QRect &area, Draw draw)
+{
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.translate(-area.topLeft());
+    draw(p);
+    p.end();
+    return image;
+}
+
+QRgb ropPixel(quint8 table, QRgb brush, QRgb source, QRgb picture)
+{
+    QRgb result = 0;
+    for (int i = 0; i < 8; ++i)
+        if ((table >> i) & 1)
+            result |= (i & 4 ? brush : ~brush) & (i & 2 ? source : ~source) &
+                      (i & 1 ? picture : ~picture);
+    return result | 0xFF000000;
+}
+
+// Works an operation out pixel by pixel where both layers are covered; the rest of the area
+// stays as it is.
+void combine(QPainter &painter, const QImage &picture, const QRect &area, quint8 table,
+             const QImage &brush, const QImage &source)
+{
+    if (brush.isNull() || source.isNull())
+        return;
+    QImage result = picture.copy(area);
+    if (result.isNull())
+        return;
+    for (int y = 0; y < result.height(); ++y) {
+        const QRgb *b = reinterpret_cast<const QRgb *>(brush.constScanLine(y));
+        const QRgb *s = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            if (qAlpha(b[x]) != 0 && qAlpha(s[x]) != 0)
+                line[x] = ropPixel(table, b[x], s[x], line[x]);
+    }
+    painter.drawImage(area.topLeft(), result);
+}
+
+} // namespace
+
 void PainterSink::patBlt(const DeviceContext &dc, const QRectF &rect, quint32 rop)
 {
     if (dc.clip && dc.clip->isEmpty())
@@ -547,28 +587,31 @@
     if (!prepare(plain))
         return;
     m_painter.setRenderHint(QPainter::Antialiasing, false);
-    switch (rop) {
-    case Dest:
-        return;
-    case Blackness:
-        m_painter.fillRect(rect, Qt::black);
-        return;
-    case Whiteness:
-        m_painter.fillRect(rect, Qt::white);
-        return;
-    case DstInvert:
-        m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        m_painter.fillRect(rect, Qt::white);
-        return;
-    case PatInvert:
-        m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        m_painter.fillRect(rect, brush(plain, dc.brush));
-        return;
-    default:
-        if (dc.brush.style != BrushNull)
-            m_painter.fillRect(rect, brush(plain, dc.brush));
-        return;
-    }
+    // There is no source here: an operation that needs one paints the brush as it is.
+    const quint8 asked = truthTable(rop);
+    const quint8 table = usesSource(asked) ? truthTable(PatCopy) : asked;
+    const Rop2 r = brushRop(table);
+    if (r.skip)
+        return;
+    if (!usesBrush(table)) {
+        // Black, white, or the picture inverted, whatever the colour painted.
+        m_painter.setCompositionMode(r.mode);
+        m_painter.fillRect(rect, r.color.value_or(Qt::white));
+        return;
+    }
+    if (dc.brush.style == BrushNull)
+        return;
+    const QBrush paint = brush(plain, dc.brush);
+    if (dc.brush.style == BrushHatched && r.mode != QPainter::CompositionMode_SourceOver) {
+        // Bitwise composition would take the gaps between the lines for black. The operation
+        // reads no source, so the lines stand in for it.
+        const QRect area = shownArea(rect, *m_image, dc.clip);
+        const QImage lines = layer(area, [&](QPainter &p) { p.fillRect(rect, paint); });
+        combine(m_painter, *m_image, area, table, lines, lines);
+        return;
+    }
+    m_painter.setCompositionMode(r.mode);
+    m_painter.fillRect(rect, paint);
 }
 
 namespace {
@@ -987,26 +1030,25 @@
 void PainterSink::blit(const DeviceContext &dc, const QRectF &dest, const QImage &image,
                        const QRectF &source, quint32 rop)
 {
+    const quint8 table = truthTable(rop);
+    if (!usesSource(table)) {
+        patBlt(dc, dest, rop);
+        return;
+    }
     const DeviceContext plain = withCopyPen(dc);
     if (!prepare(plain))
         return;
-    if (rop == PaintBrushThroughBlack || rop == PaintBrushThroughWhite) {
-        // Paint the brush colour where the source has the chosen colour, keep the rest.
-        QImage src = image.copy(source.toAlignedRect()).convertToFormat(QImage::Format_ARGB32);
-        const QRgb paint = dc.brush.color.rgb();
-        const bool throughBlack = rop == PaintBrushThroughBlack;
-        for (int y = 0; y < src.height(); ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(src.scanLine(y));
-            for (int x = 0; x < src.width(); ++x) {
-                const bool black = qGray(line[x]) < 128;
-                line[x] = black == throughBlack ? paint : 0;
-            }
-        }
-        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        m_painter.drawImage(dest, src);
-        return;
-    }
-    const QPainter::CompositionMode mode = blitMode(rop);
+    if (usesBrush(table)) {
+        // All three operands. A null brush covers no pixel, so nothing is drawn with it.
+        const QBrush paint = brush(plain, dc.brush);
+        const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+        const QRect area = shownArea(dest, *m_image, dc.clip);
+        combine(m_painter, *m_image, area, table,
+                layer(area, [&](QPainter &p) { p.fillRect(area, paint); }),
+                layer(area, [&](QPainter &p) { p.drawImage(dest, opaque, source); }));
+        return;
+    }
+    const QPainter::CompositionMode mode = sourceRop(table).mode;
     m_painter.setCompositionMode(mode);
     const bool plainCopy = mode == QPainter::CompositionMode_SourceOver;
     m_painter.setRenderHint(
